The loop in `aliasesForType` does two jobs at once: it walks a category's items, and it works out which field of an item holds the URL and in what form. Items without a usable URL are also skipped by two different rules. Separate the walk from the reading of an item, with one skip rule, so that each can be checked alone. Returned paths must stay the same.

Inside its loop, `aliasesForType` takes the item's dictionary, skips the item if there is none, looks up `Alias`, falls back to `Bookmark` when `Alias` is none, and converts the value from text or from bytes. Only then does it call `pathForUrl` and drop an empty path. The first half concerns the layout of one item, the second half concerns the list being built. The variable `bookmark` also holds the alias for a while, which makes the precedence harder to read than it needs to be.

There are two ways to leave an item out: a `continue` for an item that is no dictionary, and the `isEmpty` check on the path. The second already covers a dictionary with neither field, because its value is none, `data()` gives an empty byte array, and `pathForUrl` receives an empty string. If an item that is no dictionary also yields an empty URL, the first rule becomes unnecessary. The price is a `pathForUrl` call on an empty string for such an item, which should be rare, since the parser itself probably stores only dictionaries.

I put the reading of one item into a file-local function, `urlOfItem`, beside `categoryCount` in the unnamed namespace. It needs only the item and the two key constants, so a private member would touch the header for no gain. I considered having it return the finished path, but then it would repeat the job of `pathForUrl`, which other code calls directly with a URL string. Returning the URL keeps that function the sole place that judges whether a URL names a local file. The two lookups become two constants, `alias` and `bookmark`, and the comment on precedence moves with them.

An item whose `Alias` is `file:///one` and whose `Bookmark` is `file:///two` gives `/one` under the present lines, and `urlOfItem` returns `file:///one` for it, so the path is again `/one`. An item that is the plain number 5 hits the `continue` today; afterwards it gives an empty URL, then an empty path, and is still left out. The subtle case is an `Alias` that is present but neither text nor bytes, such as a number. It is not none, so `Bookmark` is not consulted today, and the item drops out. I keep the `isNone` test rather than testing for an empty URL, because the latter would silently start using `Bookmark` there.

No caller has to change, as the signature of `aliasesForType` and the order of its result stay as they are. A test can pin this down through `setRecentItems` with one list that mixes an item with both fields, one with only a `Bookmark` held as bytes, one with a numeric `Alias` beside a valid `Bookmark`, an empty dictionary and a bare number. Only the first two should give paths, in list order.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int categoryCount = 7;
+
+// The URL that one item of a category keeps, as stored. Empty when the item is no dictionary or
+// its field holds neither text nor bytes.
+QString urlOfItem(const Value &item)
+{
+    const DictionaryRef fields = item.dictionary();
+    if (!fields)
+        return {};
+    // Alias wins over Bookmark. The constructor writes no Alias, so it can only come from a
+    // dictionary given to setRecentItems.
+    const Value alias = fields->value(JCRecentItemsCustomListItemsAlias);
+    const Value bookmark = alias.isNone() ? fields->value(JCRecentItemsCustomListItemsBookmark) : alias;
+    return bookmark.isText() ? bookmark.text() : QString::fromUtf8(bookmark.data());
+}
 
 } // namespace
 
@@ -63,15 +77,8 @@
     if (!items)
         return paths;
     for (const Value &item : *items) {
-        const DictionaryRef fields = item.dictionary();
-        if (!fields)
-            continue;
-        // Alias wins over Bookmark. The constructor writes no Alias, so it can only come from a
-        // dictionary given to setRecentItems.
-        Value bookmark = fields->value(JCRecentItemsCustomListItemsAlias);
-        if (bookmark.isNone())
-            bookmark = fields->value(JCRecentItemsCustomListItemsBookmark);
-        const QString path = pathForUrl(bookmark.isText() ? bookmark.text() : QString::fromUtf8(bookmark.data()));
+        // An item without a URL gives an empty one, for which pathForUrl has no path either.
+        const QString path = pathForUrl(urlOfItem(item));
         if (!path.isEmpty())
             paths.append(path);
     }
